When a check in the moment tests fails, the report is hard to use. The table checks print the bare input, so an empty text shows as nothing and a line break splits the message. Millisecond counts appear as long numbers that nobody can compare with a date, and the random round trip does not say which draw failed. The rules behind the offset and day-count checks stand only in source comments. Please make the failure texts explain themselves: readable inputs, counts with their dates, the draw number, and the offset and day rules. What is checked must stay the same.

The checks themselves are sound, but their failure texts are thin. The reading loop streams c.text straight into the message, and the writing loop streams c.ms as a naked number. GoogleTest already reports the two compared values, so these messages are meant to identify the case. A raw string does that poorly: an empty string adds nothing to the report, and a string with a newline breaks the message at that point, so a stray blank looks like formatting rather than input.

The second weakness is the form of the counts. parse_moment returns an optional count of milliseconds, and a mismatch between two 13-digit numbers does not tell a reader whether the result is off by a day, an hour or a month. This matters because the usual mistakes in such a parser are exactly of that kind: an offset applied with the wrong sign, or a month that runs on incorrectly. With a date next to the number, the size of the error is visible at once.

I want two small helpers in the anonymous namespace. show_text returns what ::testing::PrintToString produces for a std::string, which is the text in quotes with control characters escaped. show_moment turns an optional count into "no value" or into the number followed by its date. GoogleTest is already included, so borrowing its printer is better than writing an escaping loop, which would itself need checking. std::quoted is not a substitute, because it escapes quotes and backslashes but leaves line breaks as they are.

show_moment has to call format_moment, and that is one of the functions under test. I accept this because the helper only feeds messages and decides no check. If format_moment were wrong, the date in a report would mislead, so the raw number always comes first and the reader can fall back on it. Writing a second date formatter in the test just to avoid this would be more code than the problem deserves.

Take the row with the text "word", which expects std::nullopt, and suppose the parser wrongly returned 0. Today the added message is just the characters word. With the new text it is: read as 0 ms, 1970-01-01T00:00:00.000Z, want no value, from "word". The reader sees the result, the expectation and the input in one sentence, without opening the table to find out what was wanted.

The input belongs at the end of that sentence for a practical reason. For a string with valid non-ASCII characters, GoogleTest can print the escaped bytes and then a second line with the plain text. In the middle of the message this would cut the sentence in two, while at the end it does no harm. A short comment should record this, since otherwise the order looks arbitrary. The reading loop also needs the parsed result in a local variable, so that the comparison and the message use the same value and the parser runs once per row.

The writing loop needs less. Its expected value is already a readable date, so the message only has to say what the number is. For the last row it becomes "writing 253402300800000 ms since 1970" instead of the number alone. I do not route this through show_moment, because that would repeat the very output that the check has just reported as wrong.

In the random round trip, the message today is format_moment(ms) alone. The loop variable i is missing, although the seed is fixed and the number of the draw is what leads back to the same count, including whether it comes from the half limited to 4e14 ms. Suppose draw 12000 were 253402300800000 and came back one millisecond short. The present message would be only 10000-01-01T00:00:00.000Z. The new one would say that draw 12000 wrote 253402300800000 ms as "10000-01-01T00:00:00.000Z" and read it as 253402300799999 ms, 9999-12-31T23:59:59.999Z. The year boundary would then be obvious.

The offset and day-count checks have the opposite problem. Their inputs are literals, so GoogleTest shows them in the expression, but the reasons stand in comments that never reach the report. I move those reasons into the messages and drop the comments, because keeping both would leave two copies to maintain. A failure on "10:00-01:30:99" then says that the sign covers the minutes, -(3600 + 1800), and that a third part is ignored. The day count for 1 March 2000 carries its own arithmetic: 30 × 365 + 7 + 31 + 29 is 11017. The plain cases, such as a time without an offset or the day before 1970, get a short reason as well.

The compared values and the number of checks do not change, so this cannot make a passing run fail. The streamed operands of EXPECT_EQ and ASSERT_EQ are evaluated only after a mismatch, so the 20,000 random draws do not pay for building messages. The round trip keeps ASSERT_EQ and therefore still stops at the first bad count. The helpers need std::to_string, so <string> should be included directly instead of being relied on through sync/moment.h. I see no need for separate tests of the helpers, since a flaw in them could only spoil the wording of a check that has already failed.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace quesk::sync {
 namespace {
+
+// An input as the failure texts show it: in quotes and with control characters escaped, so that an
+// empty text or a line break can be seen.
+std::string show_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A count as the failure texts show it. The date comes from format_moment, which is itself under
+// test, so the plain number always stands before it.
+std::string show_moment(std::optional<std::uint64_t> ms) {
+  if (!ms) return "no value";
+  return std::to_string(*ms) + " ms, " + format_moment(*ms);
+}
 
 TEST(Moment, WritesUtcWithMilliseconds) {
   // The year 2000 has its leap day, and the year 10000 simply takes a fifth digit.
@@ -24,7 +36,9 @@
       {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
       {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_moment(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_moment(c.ms), c.text) << "writing " << c.ms << " ms since 1970";
+  }
 }
 
 TEST(Moment, ReadsTheWiderGrammar) {
@@ -64,20 +78,26 @@
       {"word", std::nullopt},
       {"99999999999999-01-01T00:00:00Z", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_moment(c.text), c.ms) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<std::uint64_t> got = parse_moment(c.text);
+    // The input goes last, as GoogleTest can put a second line after a text that is not ASCII.
+    EXPECT_EQ(got, c.ms) << "read as " << show_moment(got) << ", want " << show_moment(c.ms)
+                         << ", from " << show_text(c.text);
+  }
 }
 
 TEST(Moment, OffsetsAndDays) {
-  // Offsets are in seconds and the sign covers the minutes too: -01:30 is -(3600 + 1800). A third
-  // part is ignored, but missing hours refuse the text.
-  EXPECT_EQ(split_utc_offset("10:00+05"), (std::pair<std::string_view, std::int64_t>{"10:00", 18'000}));
-  EXPECT_EQ(split_utc_offset("10:00-01:30:99"), (std::pair<std::string_view, std::int64_t>{"10:00", -5'400}));
-  EXPECT_EQ(split_utc_offset("10:00"), (std::pair<std::string_view, std::int64_t>{"10:00", 0}));
-  EXPECT_EQ(split_utc_offset("10:00+:30"), std::nullopt);
-  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
-  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
-  // 30 years of 365 days, 7 leap days, then 31 + 29 days make 11017.
-  EXPECT_EQ(days_from_civil(2000, 3, 1), 11'017);
+  EXPECT_EQ(split_utc_offset("10:00+05"), (std::pair<std::string_view, std::int64_t>{"10:00", 18'000}))
+      << "hours alone are a full offset, and offsets are in seconds";
+  EXPECT_EQ(split_utc_offset("10:00-01:30:99"), (std::pair<std::string_view, std::int64_t>{"10:00", -5'400}))
+      << "the sign covers the minutes too, -(3600 + 1800), and a third part is ignored";
+  EXPECT_EQ(split_utc_offset("10:00"), (std::pair<std::string_view, std::int64_t>{"10:00", 0}))
+      << "a time without an offset is UTC";
+  EXPECT_EQ(split_utc_offset("10:00+:30"), std::nullopt) << "missing hours refuse the text";
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0) << "the count starts at 1970-01-01";
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1) << "days before 1970 are negative";
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11'017)
+      << "30 years of 365 days, 7 leap days, then 31 + 29 days make 11017";
 }
 
 TEST(Moment, EveryCountReadsBackFromItsText) {
@@ -88,7 +108,10 @@
     // Draws from the full range almost never land near the present, so the second half stays below
     // 4e14 ms, roughly the year 14600.
     const std::uint64_t ms = i < 10'000 ? below_2_63(random) : below_2_63(random) % 400'000'000'000'000ull;
-    ASSERT_EQ(parse_moment(format_moment(ms)), ms) << format_moment(ms);
+    const std::string text = format_moment(ms);
+    const std::optional<std::uint64_t> got = parse_moment(text);
+    ASSERT_EQ(got, ms) << "draw " << i << " wrote " << ms << " ms as " << show_text(text)
+                       << " and read it as " << show_moment(got);
   }
 }
 
